When memory runs out while IF, WHILE or EXECUTE runs a program, while a text argument is compiled, or while GETFUNCDEF builds its definition text, the failure can leave the handler as an exception. The handler has already taken its arguments off the evaluation stack, so their references are then lost. Those cells stay in the pool, and any text they own stays counted against the memory budget. Such a failure should let go of the arguments and compiled programs the handler held, just as an ordinary failure does. Results, states and reports stay as they are today.

The handlers here follow one pattern: lower `top`, do the work, then call `Release` on what was taken. That is correct as long as the work returns. A failed evaluation comes back as `NO_CELL`, and the `Release` calls after it still run. The pattern breaks when the work throws, because every `Release` written after the call is skipped. Since `top` has already been lowered, whoever cleans up the evaluation stack no longer sees those handles either.

An exception is a realistic outcome here. `MemoryBudget::Reserve` is declared to throw `std::bad_alloc` on a refusal, and the cell pool's header speaks of an allocation that has no way to report. GETFUNCDEF also builds a `std::string`, which can throw without any help from the interpreter. `Evaluate` and `CompileProgram` promise `NO_CELL` after a failure, so they probably turn some of these exceptions into a state themselves. I still have to check how far that goes and where an escaping exception is caught. The handlers should not depend on the answer, though, since they own the references.

The loss matters because the pool and the budget belong to the whole process. A cell whose count never reaches zero is never returned to the free list, and the text of a string cell stays counted in the budget until that cell frees it. So a program that stops for lack of memory could leave less memory for the next one, which is the worst moment to leak.

Take EXECUTE with a string of 1,000,000 characters built at run time, whose cell has a reference count of 1. `Execute` takes it with `stack[top--]` and calls the compile helper, and suppose the compile throws. Under the present lines `Release(code)` is never reached, the count stays 1, and the 1,000,001 bytes including the NUL stay counted. Under the new lines the helper owns that reference for its whole scope, so unwinding brings the count to 0 and the bytes go back to the budget.

IF shows the nested case. Suppose the chosen branch is a PROGRAM with a count of 2, one reference held by the enclosing program's list and one by the handler, and running it throws. Today `RunAndRelease` skips its `Release(program)` and `If` skips `Release(condition)`, so the block stays at 2 and survives even after the enclosing list is freed. With scoped ownership the block drops to 1 on the way out, the condition loses the handler's reference, and the list's own release later frees the block normally.

I use a small scope guard, `HeldCell`, that owns one reference and releases it in its destructor. The alternative is a `try`/`catch` in each handler that releases and rethrows, but that writes every release twice and is easy to get wrong where two handles are held. Catching `std::bad_alloc` here and setting a state would be a larger decision, because it would change who reports the failure. The guard leaves the exception itself alone, so whatever handles it today still does. It cannot be copied, which rules out releasing the same reference twice by accident.

Both users of `CompileArgument` release the text straight after the call, so the release belongs inside the helper. I rename it `CompileAndRelease` to match `RunAndRelease`, and `CompileNames` shrinks to a single call. In `Execute` the text is still gone before the compiled program starts running. That is worth keeping, because a long source text should not occupy the budget for the whole run. The `reportMode` assignment after a successful compile is unchanged.

Release order on the normal path also stays the same. In `While` the body's guard is declared before the condition's, and since destructors run in reverse, the condition is released first, as now. In `If` the chosen program is released inside `RunAndRelease` before the condition's guard ends. The guards are set up once `top` has been lowered, and nothing between the two can throw, so there is no moment when both the stack and a guard own the same reference.

`GetFuncDef` needs slightly more care. A guard living to the end of the function would keep the compiled names program alive while `NewString` asks for memory, whereas today that program is released first. I therefore put the guard in an inner block around `LastElement` and `FunctionDefinition`. A failure reported through `failed` still gives `NO_CELL`, and a missing definition still gives the empty string.

A test should record the pool's `LiveCount()` and the budget's `InUse()`, provoke an allocation failure inside EXECUTE and inside an IF branch, and check that no argument is still held once the exception has been dealt with. Blocks of cells the pool has created remain counted, so the budget comparison should start from a pool that is already warm. The same counts taken around successful calls of IF, WHILE, EXECUTE and GETFUNCDEF would catch a double release.

@@ -20,11 +20,24 @@
 
 bool IsProgram(Handle h) { return CellOf(h).type == TYPE_PROGRAM; }
 
+// Owns one reference on a cell a handler took off the stack or compiled, and
+// lets go of it when the scope ends, be it by a return or by an exception:
+// once top is lowered nobody else would.
+class HeldCell {
+ public:
+  explicit HeldCell(Handle h) : handle_(h) {}
+  ~HeldCell() { Release(handle_); }
+  HeldCell(const HeldCell&) = delete;
+  HeldCell& operator=(const HeldCell&) = delete;
+
+ private:
+  const Handle handle_;
+};
+
 // Runs a PROGRAM argument and lets go of it; NO_CELL when it failed.
 Handle RunAndRelease(Handle program, ProgramContext& context) {
-  const Handle result = Evaluate(program, context);
-  Release(program);
-  return result;
+  const HeldCell held(program);
+  return Evaluate(program, context);
 }
 
 Handle If(Handle* stack, int& top, ProgramContext& context) {
@@ -33,9 +46,8 @@
   const Handle chosen = holds ? stack[top - 1] : stack[top];
   Release(holds ? stack[top] : stack[top - 1]);
   top -= 3;
-  const Handle result = IsProgram(chosen) ? RunAndRelease(chosen, context) : chosen;
-  Release(condition);
-  return result;
+  const HeldCell heldCondition(condition);
+  return IsProgram(chosen) ? RunAndRelease(chosen, context) : chosen;
 }
 
 // The loop one evaluation per pass, as combined steps turned off leave it.
@@ -54,16 +66,17 @@
   const Handle condition = stack[top - 1];
   const Handle body = stack[top];
   top -= 2;
-  const Handle outcome = g_combineSteps ? EvaluateWhile(condition, body, context)
-                                        : WhilePassByPass(condition, body, context);
-  Release(condition);
-  Release(body);
-  return outcome;
-}
-
-// Compiles a string argument in the running context. After a successful
-// compile the running evaluation is what a later failure reports on.
-Handle CompileArgument(Handle text, ProgramContext& context) {
+  const HeldCell heldBody(body);
+  const HeldCell heldCondition(condition);
+  return g_combineSteps ? EvaluateWhile(condition, body, context)
+                        : WhilePassByPass(condition, body, context);
+}
+
+// Compiles a string argument in the running context and lets go of it. After
+// a successful compile the running evaluation is what a later failure
+// reports on.
+Handle CompileAndRelease(Handle text, ProgramContext& context) {
+  const HeldCell held(text);
   const Handle program = CompileProgram(context, CellOf(text).text);
   if (program != NO_CELL) context.Document().reportMode = REPORT_EVALUATION;
   return program;
@@ -72,8 +85,7 @@
 Handle Execute(Handle* stack, int& top, ProgramContext& context) {
   const Handle code = stack[top--];
   if (IsProgram(code)) return RunAndRelease(code, context);
-  const Handle program = CompileArgument(code, context);
-  Release(code);
+  const Handle program = CompileAndRelease(code, context);
   if (program == NO_CELL) return NO_CELL;
   // A failed run's trace holds the compiled program for the report.
   return RunAndRelease(program, context);
@@ -100,10 +112,7 @@
 
 // Takes the names text argument and compiles it in the running context.
 Handle CompileNames(Handle* stack, int& top, ProgramContext& context) {
-  const Handle names = stack[top--];
-  const Handle program = CompileArgument(names, context);
-  Release(names);
-  return program;
+  return CompileAndRelease(stack[top--], context);
 }
 
 // The last element of a compiled names text, or NO_CELL when it is empty.
@@ -169,11 +178,14 @@
 Handle GetFuncDef(Handle* stack, int& top, ProgramContext& context) {
   const Handle program = CompileNames(stack, top, context);
   if (program == NO_CELL) return NO_CELL;
-  const Handle last = LastElement(program);
   bool failed = false;
   std::optional<std::string> definition;
-  if (last != NO_CELL) definition = FunctionDefinition(CellOf(last), context, failed);
-  Release(program);
+  {
+    // Let go of before the result's text asks for memory.
+    const HeldCell held(program);
+    const Handle last = LastElement(program);
+    if (last != NO_CELL) definition = FunctionDefinition(CellOf(last), context, failed);
+  }
   if (failed) return NO_CELL;
   return NewString(definition.value_or(""));
 }
